When a song renders to NaN or infinity, renderSong fails with only a time, such as "the mix is not finite at 2000 ms". The author must then mute instruments one by one to find the broken setting. The message should also say where the fault first arises: the instrument, with the note's pitch, pattern, section and song file line where known, or else the processing stage, such as the echo or the reverb. Other instruments that break on their own should be named too, with their times. The existing start of the message, the reported time and successful renders must stay as they are.

The check near the end of renderSong walks the finished buffers and stops at the first frame where either channel is not finite. It then writes the time of that frame into error and returns false. By that point the voices, the echo, the reverb, the high-pass and the fade have all gone into the same two channels, so the time is the only thing left to report.

The time is a weak clue for someone who edits a song file. The file is written in instruments, patterns, sections and bars, and several instruments usually sound at any given millisecond. A wrong value in a filter or an envelope belongs to one instrument, yet the message leaves the author to find out which one by removing parts and rendering again.

The information does exist earlier. In the mixing loop each voice still stands alone as l and r, just before it is added to out, and the note it comes from is at hand. Testing the values there identifies the note exactly. Once they are added, a NaN from one voice cannot be told apart from a NaN from another.

I test l and r rather than voiceL and voiceR because they already include the duck factor. If the duck setting itself is broken, the samples from renderVoice may be fine while the product is not, and the instrument is still the right thing to name. A non-finite l or r also makes out non-finite at the same frame, so the recorded frame matches what the final check sees.

For every instrument I keep only the earliest bad frame and its note. Notes are ordered by start, but a long early note can break late, after a short later note has already broken, so the first one recorded is not necessarily the earliest. The comparison has to be on frames. After a filter breaks, thousands of frames in a row are likely to be bad, and the same comparison ignores the rest of them cheaply.

The voices are not the only possible source. A feedback or level setting can break the echo or the reverb while every voice is clean, and a sum of finite floats can overflow. So I also look at the signal after each stage: the summed voices, the echo buffer, the mix after the reverb, and the mix after the high-pass and the fade. The echo has its own buffer, so I can check it before it is added to out.

The difficult part is telling a cause from a consequence. A NaN in a voice reaches the sum at the same frame and probably the echo some frames later, so the later stages will usually look broken as well. I take the earliest frame as the source, and on a tie the part further upstream wins. That means a stage replaces an earlier stage only with a strictly smaller frame, and it is preferred to a voice only when it breaks strictly before it.

Other broken instruments are a separate matter. Each voice is tested before mixing, so a fault in one cannot spread into the test of another, and each recorded instrument has a fault of its own. Listing them all with their times lets the author fix them together. Later stage faults are left out when a voice comes first, because they are most likely just its effects.

To describe a note I use what the song model already carries. The placement has a line field that is meant for messages, and its pattern has a name. A placement can be looped over a long span, so I add the section in which the note starts, meaning the latest section that begins at or before its step. A song built in code may have no sections and a line of 0, and in that case those two parts are left out instead of printing an empty name or a false line number.

Take a song where a bass note of pitch 33, from a pattern named riff that is played on line 41, turns to NaN at frame 88200 in a section named drop. Today the error is "the mix is not finite at 2000 ms". With the source added it becomes "the mix is not finite at 2000 ms: first in instrument bass (pitch 33, pattern riff, section drop, line 41)". If an instrument named lead also breaks at frame 176400, the message continues with "; also in instrument lead", its own details, and "at 4000 ms".

As a second example, suppose the voices and the echo are clean, but the mix is first non-finite at frame 4410 once the reverb has been added. The present text is "the mix is not finite at 100 ms". The new text is the same followed by ": first in the reverb", which sends the author to the reverb line rather than to an instrument.

One alternative is to stop at the first bad voice and return at once. That would be quicker on a broken song, but it would hide the other broken instruments, and the first bad note in render order need not be the earliest in time. Another is to render each instrument separately after a failure, which repeats most of the work to learn something the mixing loop already knows. I also keep the decision to fail on the finished mix, as it is today, so the recorded faults only explain a failure and never create one.

The program renders songs both as a master and, for comparing parts, without the gain and limiter, and both go through this check. Neither has to change, because the signature is the same and the old message remains as the beginning of the new one. On a clean song the extra work is a finite test per voice sample and three more passes over the buffers, which should be small next to the synthesis. No sample value is altered.

A test should build a song with one instrument whose gain is infinite and check that the error starts with the old text and contains that instrument's name, pattern and line. A second broken instrument that starts later should appear after "also in" with its own time. A third case can break only the reverb level and expect the reverb to be named and no instrument. The existing checks that the same song renders identically twice and that the peak lands on peakDb cover the successful path.

@@ -5,6 +5,10 @@
  * output also reaches the reverb. After that come the 20 Hz high-pass, the end fade and the finite
  * and silence checks, and for a master also the gain and the limiter. Every stage works on buffers
  * sized to song.lengthSamples().
+ *
+ * On the way a FaultTrace watches each ducked voice and the result of each stage up to the fade for
+ * samples that are not finite. It changes no sample; when the finite check fails, it supplies the
+ * part of the message that names the instrument or the stage where the fault began.
  */
 #include "Renderer.h"
 
@@ -19,6 +23,99 @@
 namespace synth {
 
 namespace {
+
+// A frame position as it appears in messages; at 44.1 kHz, frame 88200 is "2000 ms".
+std::string milliseconds(int64_t frame) {
+  return std::to_string(frame * 1000 / Song::kSampleRate) + " ms";
+}
+
+// The name of the section a step lies in: the latest one that starts at or
+// before it. Empty when the step comes before every section.
+std::string sectionNameAt(const Song& song, int step) {
+  const Section* found = nullptr;
+  for (const Section& section : song.sections) {
+    if (section.startStep > step) continue;
+    if (!found || section.startStep >= found->startStep) found = &section;
+  }
+  return found ? found->name : std::string();
+}
+
+// Remembers where the signal first stops being finite, so that a failed render
+// can name the part of the song file to look at. The notes passed in must
+// outlive the trace.
+class FaultTrace {
+ public:
+  explicit FaultTrace(const Song& song) : song_(song), voices_(song.instruments.size()) {}
+
+  // Records a bad sample of one voice at a frame of the song. Only the
+  // earliest frame of each instrument is kept: a long note can break after a
+  // later, shorter one already has.
+  void addVoice(const Note& note, int64_t frame) {
+    VoiceFault& fault = voices_[note.instrument];
+    if (fault.note && fault.frame <= frame) return;
+    fault.note = &note;
+    fault.frame = frame;
+  }
+
+  // Looks for the first bad frame in the result of a stage and returns it, -1
+  // when there is none. Stages are checked in signal order, and a later stage
+  // takes the blame only for a strictly earlier frame: at the same frame it
+  // merely passes on what it was given.
+  int64_t checkStage(const char* name, const StereoBuffer& buffer) {
+    const int64_t frames = static_cast<int64_t>(buffer.frames());
+    for (int64_t i = 0; i < frames; ++i) {
+      if (std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i])) continue;
+      if (stageFrame_ < 0 || i < stageFrame_) {
+        stage_ = name;
+        stageFrame_ = i;
+      }
+      return i;
+    }
+    return -1;
+  }
+
+  // The source of the earliest fault, then every other instrument with a fault
+  // of its own. Later stage faults are left out, since they mostly follow from
+  // the first one. Call it only after a fault was found.
+  std::string describe() const {
+    const VoiceFault* first = nullptr;
+    for (const VoiceFault& fault : voices_) {
+      if (fault.note && (!first || fault.frame < first->frame)) first = &fault;
+    }
+    // A voice reaches the mix at the frame it breaks, so on a tie the voice is the cause.
+    if (first && stageFrame_ >= 0 && stageFrame_ < first->frame) first = nullptr;
+    std::string text = "first in " + (first ? describeVoice(*first->note) : std::string(stage_));
+    for (const VoiceFault& fault : voices_) {
+      if (!fault.note || &fault == first) continue;
+      text += "; also in " + describeVoice(*fault.note) + " at " + milliseconds(fault.frame);
+    }
+    return text;
+  }
+
+ private:
+  struct VoiceFault {
+    const Note* note = nullptr;  // null while the instrument is clean
+    int64_t frame = 0;
+  };
+
+  // For example "instrument bass (pitch 33, pattern riff, section drop, line 41)". The section and
+  // the line are left out when the song has none for the note.
+  std::string describeVoice(const Note& note) const {
+    const Placement& placement = song_.placements[note.placement];
+    std::string text = "instrument " + song_.instruments[note.instrument].name;
+    text += " (pitch " + std::to_string(note.pitch);
+    text += ", pattern " + song_.patterns[placement.pattern].name;
+    const std::string section = sectionNameAt(song_, note.startStep);
+    if (!section.empty()) text += ", section " + section;
+    if (placement.line > 0) text += ", line " + std::to_string(placement.line);
+    return text + ")";
+  }
+
+  const Song& song_;
+  std::vector<VoiceFault> voices_;  // one per instrument
+  const char* stage_ = "";
+  int64_t stageFrame_ = -1;  // -1 while every checked stage is clean
+};
 
 // How far the side-chained instruments dip after each hit of the side-chain
 // instrument: 0 none .. 1 full, falling in 3 ms and recovering over `release`
@@ -74,6 +171,7 @@
   reverbBus.left.assign(frames, 0.0f);
   reverbBus.right.assign(frames, 0.0f);
   const std::vector<float> dip = sidechainCurve(song, notes, frames);
+  FaultTrace trace(song);
 
   std::vector<float> voiceL, voiceR;
   for (size_t n = 0; n < notes.size(); ++n) {
@@ -135,6 +233,8 @@
       // An instrument with duck 1 is silent at a full dip. The sends receive the ducked signal.
       const float duck = 1.0f - in.duck * dip[at];
       const float l = voiceL[i] * duck, r = voiceR[i] * duck;
+      // This is the last point where a bad sample still belongs to one note.
+      if (!std::isfinite(l) || !std::isfinite(r)) trace.addVoice(note, at);
       out.left[at] += l;
       out.right[at] += r;
       if (in.delaySend > 0) {
@@ -147,6 +247,9 @@
       }
     }
   }
+
+  // Finite voices can still overflow when they are added up.
+  trace.checkStage("the sum of the voices", out);
 
   // Echoes go to the mix and, a little, into the reverb.
   StereoBuffer echo;
@@ -156,6 +259,7 @@
   const int delayFrames = static_cast<int>(song.stepToSample(song.delayBeats * Song::kStepsPerBeat));
   applyPingPong(delayBus.left, delayBus.right, std::max(1, delayFrames), song.delayFeedback, song.delayDampHz,
                 echo.left, echo.right);
+  trace.checkStage("the echo", echo);
   for (int64_t i = 0; i < frames; ++i) {
     out.left[i] += echo.left[i];
     out.right[i] += echo.right[i];
@@ -165,6 +269,7 @@
   }
   applyReverb(reverbBus.left, reverbBus.right, song.reverbRoom, song.reverbDamp, song.reverbLevel, out.left,
               out.right);
+  trace.checkStage("the reverb", out);
 
   applyHighPass(out.left, 20.0);
   applyHighPass(out.right, 20.0);
@@ -179,13 +284,11 @@
     out.right[frames - fade + i] *= g;
   }
 
-  for (int64_t i = 0; i < frames; ++i) {
-    if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) {
-      // The first non-finite frame is reported in milliseconds; at 44.1 kHz, frame 88200 is 2000
-      // ms.
-      error = "the mix is not finite at " + std::to_string(i * 1000 / Song::kSampleRate) + " ms";
-      return false;
-    }
+  // The finished mix alone decides whether the render fails; the trace only explains the failure.
+  const int64_t badFrame = trace.checkStage("the high-pass or the end fade", out);
+  if (badFrame >= 0) {
+    error = "the mix is not finite at " + milliseconds(badFrame) + ": " + trace.describe();
+    return false;
   }
   const float peak = peakOf(out);
   if (peak <= 0.0f) {
